Reading an out-of-range number from the settings file follows the same rule for integer and floating-point keys: bring the value into the key's range and log a warning if it moved. That rule, including the translated warning sentence, is written out twice, so a change to one copy can easily miss the other. Please have the rule and its sentence stated once for both kinds. For an ordinary file path the result must not change: the same values are kept, integer warnings still show the parsed number, and floating-point warnings still quote the text from the file.

Two branches of the switch in readKey bring a number into key.minimum..key.maximum. The Int case goes through the local lambda clampInt, while the Float case spells out the same std::min and std::max expression, the same comparison with the unclamped value and the same warning. The only real differences are the number type and how the rejected value appears in the message.

The duplicated sentence matters most. "%1: \"%2\" = %3 lies outside %4..%5; %6 is used" is a translation source string, so if someone rewords one copy and forgets the other, the two kinds of key report the same fault differently and one of the messages probably loses its translation. The clamping itself can drift in the same way. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

clampInt cannot simply be reused for the Float case, because its parameter is an int and 2.5 would be truncated to 2 before the comparison. Sending integers through a double version would work numerically, but the warning would then format the replacement value as a double, and with QString's default precision a large integer bound could come out in exponent form. A function template, clampToRange, avoids both problems: the bounds are converted to the type of the value, and arg(clamped) picks the int or double overload just as the separate copies do now.

A generic lambda inside readKey would also do, but readKey is already long, and the rule needs nothing from it except the key and the file. I therefore make it a free function in front of readKey. It builds the name from key.name itself, which keeps the parameter list short and leaves fewer neighbouring QString arguments to swap by mistake.

The rejected value has to be passed as text, because the two branches show it differently. The Int case logs the parsed number, so "+150" appears as 150, and I keep that by passing QString::number(n). The Float case quotes what the file says, so "1e3" stays "1e3", and I keep that by passing text. Take an Int key with the range 0..100 and the value "150": the present lambda stores 100 and warns that 150 lies outside 0..100, and clampToRange does the same. Take a Float key with the range 0..1 and the value "2.5": both the present lines and the new ones store 1 and quote 2.5 in the warning.

The order of the checks around the clamp has to stay as it is. In the Int case a zero for a key with zeroIsMissing returns before any clamping, so it is neither moved nor logged; the comment there mentions clampInt by name and has to follow the new name. In the Float case text that does not parse and non-finite numbers are refused first, so the template never has to compare a NaN. I keep the nested std::min and std::max instead of switching to std::clamp, so that the handling of the bounds is exactly what it is now.

There is one corner where the wording can differ. The Int warning currently fills in the file and name together and the value in a separate arg call, whereas the shared version fills in all three together, as the Float case already does. This shows only if the file path itself contains a low-numbered marker such as "%1". The Int warning is already garbled for such a path, and it can become garbled in a different way. The stored value is unaffected, so I accept that.

SystemSetting::readValues is the way in for tests, since it takes a path and returns the values. A useful test writes one integer key and the floating-point key above their maximum, checks that each comes back as its bound, and checks that each produces one warning with the expected text. A value lying exactly on a bound should come back unchanged and without a range warning. The actual ranges come from the key table, so a test should take its numbers from there.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Brings a number into key.minimum..key.maximum and logs only when it moved; for example 150 with
+// the range 0..100 logs a warning and returns 100. The warning gives the value as "shown".
+template <typename Number>
+Number clampToRange(Number value, const Key& key, const QString& shown, const QString& file)
+{
+    // The integer bounds take the type of the value, so a double is compared as a double.
+    const Number clamped = std::min(std::max(value, Number(key.minimum)), Number(key.maximum));
+    if (clamped != value)
+        warn(QObject::tr("%1: \"%2\" = %3 lies outside %4..%5; %6 is used")
+                 .arg(file, QString::fromLatin1(key.name), shown)
+                 .arg(key.minimum)
+                 .arg(key.maximum)
+                 .arg(clamped));
+    return clamped;
+}
+
 // Reads one key into the values; a missing or unreadable value keeps the default, an out-of-range
 // number is brought into its control's range. Each of these is logged.
 void readKey(const QSettings& settings, const Key& key, V& values, const QString& file)
@@ -54,19 +70,6 @@
     bool ok = false;
     const auto unreadable = [&] {
         warn(QObject::tr("%1: \"%2\" has the unreadable value \"%3\"; its default is used").arg(file, name, text));
-    };
-    // Clamps into key.minimum..key.maximum and logs only when the value moved; for example 150
-    // with the range 0..100 logs a warning and returns 100.
-    const auto clampInt = [&](int value) {
-        const int clamped = std::min(std::max(value, key.minimum), key.maximum);
-        if (clamped != value)
-            warn(QObject::tr("%1: \"%2\" = %3 lies outside %4..%5; %6 is used")
-                     .arg(file, name)
-                     .arg(value)
-                     .arg(key.minimum)
-                     .arg(key.maximum)
-                     .arg(clamped));
-        return clamped;
     };
     switch (key.kind) {
     case Kind::Color: {
@@ -89,26 +92,18 @@
         const int n = text.toInt(&ok);
         if (!ok)
             return unreadable();
-        // Returning before clampInt means a zero for such a key is neither clamped nor logged.
+        // Returning before clampToRange means a zero for such a key is neither clamped nor logged.
         if (n == 0 && key.zeroIsMissing)
             return; // the default stands in for it
-        values.*key.number = clampInt(n);
+        values.*key.number = clampToRange(n, key, QString::number(n), file);
         return;
     }
     case Kind::Float: {
         const double d = text.toDouble(&ok); // C locale, whatever the process locale
         if (!ok || !std::isfinite(d))
             return unreadable();
-        // The integer bounds are widened to double: "2.5" with the range 0..1 becomes 1 and is
-        // logged with its original text.
-        const double clamped = std::min(std::max(d, double(key.minimum)), double(key.maximum));
-        if (clamped != d)
-            warn(QObject::tr("%1: \"%2\" = %3 lies outside %4..%5; %6 is used")
-                     .arg(file, name, text)
-                     .arg(key.minimum)
-                     .arg(key.maximum)
-                     .arg(clamped));
-        values.fExactvalue = float(clamped);
+        // "2.5" with the range 0..1 becomes 1 and is logged with its original text.
+        values.fExactvalue = float(clampToRange(d, key, text, file));
         return;
     }
     case Kind::Path:
